KeyTable reports failure in situations where it does not need the memory it was refused. When the table is at its load limit and the system will not give it a larger one, findOrInsert fails even for a key that is already stored. A refused doubling also ends the insertion of new keys, although a smaller increase might be granted. And reserve on a table that already holds keys requests memory only to give it back, and can fail over it. A large list check should keep finding duplicates and use the memory that is available.

findOrInsert starts with `size_ >= maxSize_ && !grow()`, before it has looked at a single slot. The condition therefore asks whether the table is at its limit, not whether this call is going to add anything. A key that is already stored needs no new slot, yet at the limit it still triggers a growth, and if that growth is refused the call returns an empty Found with `ok` false. List checking passes the key of each record to this function to learn whether it occurred before, so a duplicate can be lost exactly when memory is short.

The cure is to search first and to check the limit only when the probe reaches an empty slot, because only then is the key known to be new. Two details follow from that order. A table with no slots at all must still be given some before probing, so the opening check becomes `capacity_ == 0 && !grow()`. And the probe must still terminate at the limit, which it does as long as `maxSize_` is below `capacity_`; the header describes linear probing, and the limit is a load limit, so empty slots remain.

After a growth in the middle of a search, both `slot` and `at` refer to the old arrangement. The simplest safe continuation is to set `at = home(key)` and `continue`, so that the loop rebinds `slot` from the new `slots_` and finds the empty place itself. I could write a separate search for a free slot, but the loop already does this work. The second pass must not grow again, so growth has to raise `maxSize_` above `size_`, and that puts a lower bound on how small an increase is worthwhile.

In grow the present request is always `capacity_ * 2`, or the smallest capacity for a table without slots, and one failed allocate ends it. Because the old arrays are still held while the new ones are filled, doubling needs room for three times the old capacity at the peak. The header already promises that reserve settles for a smaller table when the system refuses the full size, and home maps a hash onto any capacity by multiplication, so nothing requires a power of two. I will start with the same doubling and halve the increase after each refusal, down to an eighth of the current capacity.

I prefer this to filling the table past its limit when growth fails. That would lengthen the probes and would repeat the failing allocation for every further new key. An increase proportional to the capacity also keeps the cost of moving slots spread over many insertions. For a table without slots the least increase equals the first one, so a single refusal still returns false there. The overflow check becomes a comparison of the increase with what is left above `capacity_`, and an excessive increase is halved like a refused one.

reserve has a milder form of the same problem. It allocates a complete new table, then sees `size_ != 0`, frees it and returns true. The answer does not depend on that allocation, but if every attempt is refused the caller gets false for a table that is perfectly usable. Moving the check to the top gives the same true without touching memory, and the branch inside the loop becomes unnecessary.

As an example, take a table with `capacity_` 1024 and both `size_` and `maxSize_` at 870, in a process that is refused any further memory. Today looking up a stored key calls grow, which asks for 2048 slots, fails, and yields `ok` false. Afterwards the same call returns `ok` true, `inserted` false and the mark stored first, with no allocation. If instead 2048 slots are refused but 1536 are granted, a new key fails today; afterwards it is inserted into a table of 1536 slots. The requests in order are 2048, 1536, 1280 and 1152.

A test can fill a table to the point where the next new key would grow it, look up a stored key, and check that `capacity()` is unchanged and the first mark comes back. The next new key should then raise the capacity, with earlier keys, their marks and their counts still found. It should also check that reserve on a table with keys returns true and leaves the capacity alone. The refused sizes are harder to pin down, since they need a limit on the process's address space, so I would check that path separately.

@@ -50,6 +50,8 @@
 }
 
 bool KeyTable::reserve(std::uint64_t keys) {
+    // Only an empty table is sized ahead; one with keys grows as it fills.
+    if (size_ != 0) return true;
     std::uint64_t wanted = std::max<std::uint64_t>(
         kSmallestCapacity, static_cast<std::uint64_t>(static_cast<double>(keys) / kMaxLoad) + 1);
     for (;;) {
@@ -57,11 +59,6 @@
         std::uint32_t* counts = nullptr;
         if (wanted <= std::numeric_limits<std::size_t>::max() &&
             allocate(static_cast<std::size_t>(wanted), slots, counts)) {
-            if (size_ != 0) {
-                std::free(slots);
-                std::free(counts);
-                return true;  // only an empty table is sized ahead
-            }
             release();
             slots_ = slots;
             counts_ = counts;
@@ -83,11 +80,19 @@
 }
 
 bool KeyTable::grow() {
-    const std::size_t capacity = capacity_ == 0 ? kSmallestCapacity : capacity_ * 2;
-    if (capacity < capacity_) return false;
+    // The table doubles. When the system refuses that much, it is asked for
+    // half the increase, and so on down to an eighth of the present
+    // capacity: less would soon have every slot moved again.
+    const std::size_t leastIncrease = capacity_ == 0 ? kSmallestCapacity : capacity_ / 8;
+    std::size_t increase = capacity_ == 0 ? kSmallestCapacity : capacity_;
     Slot* slots = nullptr;
     std::uint32_t* counts = nullptr;
-    if (!allocate(capacity, slots, counts)) return false;
+    while (increase > std::numeric_limits<std::size_t>::max() - capacity_ ||
+           !allocate(capacity_ + increase, slots, counts)) {
+        increase /= 2;
+        if (increase < leastIncrease) return false;
+    }
+    const std::size_t capacity = capacity_ + increase;
     Slot* const oldSlots = slots_;
     std::uint32_t* const oldCounts = counts_;
     const std::size_t oldCapacity = capacity_;
@@ -109,7 +114,7 @@
 }
 
 KeyTable::Found KeyTable::findOrInsert(std::uint64_t key, std::uint64_t where) {
-    if (size_ >= maxSize_ && !grow()) return {};
+    if (capacity_ == 0 && !grow()) return {};
     const std::uint64_t stored = key + 1;
     std::size_t at = home(key);
     for (;;) {
@@ -119,6 +124,14 @@
             return {true, false, whereOf(slot), counts_ != nullptr ? &counts_[at] : nullptr};
         }
         if (inSlot == 0) {
+            // Only a new key needs room: one already here is found even when
+            // the table is full and cannot grow.
+            if (size_ >= maxSize_) {
+                if (!grow()) return {};
+                // The slots have moved, so the search starts over.
+                at = home(key);
+                continue;
+            }
             store(slot, stored, where);
             ++size_;
             return {true, true, where, counts_ != nullptr ? &counts_[at] : nullptr};
